When a picture check in the frame tests fails, its text is a poor guide. A reference picture of the wrong size is reported as "no picture to compare with", just like a missing one. The "-atual.png" file is named without its folder, even if writing it failed. The pointer test leaves no picture at all.

Make each failed picture or pointer check say what is wrong and give the full path of the picture just drawn, or say that it could not be written. What passes and what fails must stay the same.

ExpectPicture is where the reference scenes are judged, and its failure text is the only interface a developer has to a picture that went wrong. Today that text misleads in several ways. The check on -1 says "no picture to compare with", but MaxChannelDifference returns -1 both when the file cannot be read and when its size differs from the framebuffer. A reference picture that is present with the wrong dimensions is therefore described as absent.

The second weakness is the "-atual.png" file. The EXPECT_LE message tells the reader to see it before the code has tried to write it, and the result of that SalvaImagem call is ignored. If the working folder is read-only, the message points to a file that does not exist. Even when the write succeeds, the name is relative, so the reader has to know which folder the test ran in. On the -1 path nothing is saved, because ASSERT_NE returns before the last line is reached. PointerMarksOnlyWithARemote has no message at all: it reports a count of yellow pixels and leaves nothing to look at.

I want a single place that writes the current framebuffer and returns a phrase saying what happened. It fits beside Context(), since it depends only on the context and on a name. It makes the path absolute with fs::absolute, checks what SalvaImagem returns, and gives either the location or the fact that the file could not be written. I keep the "-atual.png" suffix and the working folder, so anyone who already looks for these files finds them in the same place.

The call can sit directly in the streamed message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test writes no file and the separate `if (diferenca > MaxDifference)` becomes unnecessary. The alternative is to keep an explicit condition after each check, but that repeats the comparison and cannot put the result of the write into a message already built. It also cannot work after an ASSERT, which leaves the function.

To separate the two meanings of -1, I check fs::exists on the reference before comparing. This makes nothing stricter: a missing file already fails today through the -1 result. The remaining -1 then means an unreadable file or a different size, and the message says exactly that, with the dimensions taken from Context(). For the missing file I also mention VIRETA_SAVE_PICTURES=1, because that is how a new scene gets its picture. The assertion in saving mode gains a message naming the file that could not be written.

Take a reference "plano.png" saved at 640 x 480 while the panel is 769 x 610. Under the present lines diferenca is -1 and the text says there is no picture to compare with. Under the new lines the existence check passes, and the next one says that the file cannot be read or is not 769 x 610 pixels, followed by the path of the current picture. With a readable reference and a difference of 40, EXPECT_LE still fails against MaxDifference, which is 2, but the message now names both the reference and the absolute path of the new picture.

In the pointer test, suppose amarelos() gives 12 with the remote shown. Today the report only says that 12 is not greater than 50. With the change it also says that the yellow block should be seen, and the picture is saved under its own name. Each check runs before the next DrawFrame, so the framebuffer still holds the picture that was counted. The two cases need different file names, otherwise a second failure would overwrite the first picture.

The limits stay as they are: MaxDifference, the 50 and the 0 are untouched, so the same pictures pass. The visible differences are the texts and the extra "-atual.png" files after failures that left none before. The comment at the top of the file should mention those files, since that is where a reader learns how the pictures are handled. I see no need for a test of the messages themselves, because the existing cases already run every one of these comparisons.

@@ -1,6 +1,8 @@
 // The frame's picture, pixel for pixel, against pictures of the reference scenes kept beside this test:
 // a change in how things are drawn must not change what the student sees. Run with
 // VIRETA_SAVE_PICTURES=1 to write the pictures afresh (only when the picture is meant to change).
+// A check of a picture that fails writes what was drawn to "<name>-atual.png" in the working folder, and
+// its message gives the full path.
 
 #include "frame/frame_drawing.h"
 #include "render/gl_state.h"
@@ -24,6 +26,15 @@
 TTestGLContext& Context() {
   static TTestGLContext ctx(PanelWidth, PanelHeight);
   return ctx;
+}
+
+// Writes the picture drawn last to `nome`-atual.png in the working folder and says where it is, or that it
+// could not be written. Streamed into a check's message, it runs only when the check fails.
+std::string SaveCurrentPicture(const std::string& nome) {
+  const fs::path arquivo = fs::absolute(nome + "-atual.png");
+  if (!Context().SalvaImagem(arquivo.string()))
+    return "the picture drawn now could not be written to " + arquivo.string();
+  return "the picture drawn now is in " + arquivo.string();
 }
 
 // Ten boxes of every kind of colour and the overlays, two of them translucent, one turned on an edge.
@@ -81,13 +92,18 @@
 void ExpectPicture(const std::string& nome) {
   const fs::path arquivo = fs::path(VIRETA_SOURCE_DIR) / "tests" / "frame" / "pictures" / (nome + ".png");
   if (std::getenv("VIRETA_SAVE_PICTURES")) {
-    ASSERT_TRUE(Context().SalvaImagem(arquivo.string()));
+    ASSERT_TRUE(Context().SalvaImagem(arquivo.string())) << nome << ": could not write " << arquivo;
     return;
   }
+  ASSERT_TRUE(fs::exists(arquivo)) << nome << ": no picture to compare with at " << arquivo
+                                   << " (VIRETA_SAVE_PICTURES=1 writes a new scene's); "
+                                   << SaveCurrentPicture(nome);
   const int diferenca = Context().MaxChannelDifference(arquivo.string());
-  ASSERT_NE(diferenca, -1) << "no picture to compare with: " << arquivo;
-  EXPECT_LE(diferenca, MaxDifference) << nome << " drawn differently; see " << nome << "-atual.png";
-  if (diferenca > MaxDifference) Context().SalvaImagem(nome + "-atual.png");
+  ASSERT_NE(diferenca, -1) << nome << ": " << arquivo << " cannot be read or is not "
+                           << Context().Largura() << " x " << Context().Altura() << " pixels; "
+                           << SaveCurrentPicture(nome);
+  EXPECT_LE(diferenca, MaxDifference) << nome << ": drawn differently from " << arquivo << "; "
+                                      << SaveCurrentPicture(nome);
 }
 
 class SamplePicture : public ::testing::TestWithParam<std::string> {};
@@ -128,9 +144,11 @@
   };
   TScene vazia;
   DrawFrame(vazia, CloseCamera(), true);
-  EXPECT_GT(amarelos(), 50);
+  EXPECT_GT(amarelos(), 50) << "with a remote the pointer's yellow block should be seen; "
+                            << SaveCurrentPicture("ponteiro_com_remoto");
   DrawFrame(vazia, CloseCamera(), false);
-  EXPECT_EQ(amarelos(), 0);
+  EXPECT_EQ(amarelos(), 0) << "without a remote nothing yellow should be seen; "
+                           << SaveCurrentPicture("ponteiro_sem_remoto");
 }
 
 }  // namespace
